The test for a tool stored under another case does not prove that a send renews the Date. It accepts any text greater than "2020", and an old Date such as 2020-01-01 00:00:00 already satisfies that. A count that raised util but left the Date stale would pass.

The send tests should show that a counted tool carries the time of that send, and that rows the send does not count keep their old Date. This should hold for the two-line, other-case, failure, quoted-name and locked-database cases, for a known tool counted ahead of a failing line, and for sends that count nothing.

The weak point is the check `rows[1].Date.toString() > QStringLiteral("2020")` in `storedUnderOtherCaseIsFoundAndLowered`. It is meant to show that the row which takes the count also takes a new Date. It compares text, and a longer string that begins with "2020" is greater than "2020" itself, so every full date in the year 2020 passes, including the first second of that year.

The row named other goes in with '2020-01-01 00:00:00', and DRILL probably goes in with the same Date. If the update raised util from 5 to 6 and forgot the Date, `rows[1].Date` would still be "2020-01-01 00:00:00". The present line evaluates "2020-01-01 00:00:00" > "2020", gets true, and the test passes. The check therefore cannot fail for the one mistake it is there to catch.

The two-line test already has the right idea. It takes `ToolDateText(QDateTime::currentDateTime())` before and after its sends and requires the Date of drill to lie between the two. For a send that runs from 2024-03-01 08:00:00 to 2024-03-01 08:00:01, a stale "2020-01-01 00:00:00" is less than the lower bound, so the check fails as it should. Even there, only drill is checked, and the Date of mill is not looked at.

The smallest repair would be to raise the literal in the weak check, say to "2021". I do not want that, because the check would still accept any later Date, whether or not this send wrote it. Copying the before and after pair into each test would be correct, but it is noisy and easy to get wrong again. `Sender::send` is the call these tests count through, so it is the natural place to note the bounds.

So `send` records `sentFrom` just before it writes and counts the program, and `sentTo` right after. `datedByLastSend` then tells whether the Date of a row lies within those two, both ends included. The ends have to be included because Date has a resolution of one second: a quick send often starts, counts and ends within the same second, and all three texts are then equal. Text comparison remains sound because the yyyy-MM-dd HH:mm:ss form has a fixed width, and the comment that says so moves to the comparison.

The opposite direction needs a check as well. A send that dated every row in the table would satisfy a test that looks only at the counted row. In the other-case test I therefore require other and the second match, Drill, to keep `storedDate`, which holds "2020-01-01 00:00:00". An update that matched by lowered name without limiting itself to the first row would then show up in the Date of Drill, as it already would in its util of 7.

In `failurePathKeepsEarlierCounts`, x is already held to its old Date, but a is checked only for its name and its util of 1. I add the Date check for a there. In that test a is a new row, however, so it says nothing about a known tool counted ahead of a failing line. A separate case stores a with util 5 and x with 32767, then sends a, x and b. The expected result is a at 6 with a Date from this send, x at 32767 with its old Date, no third row, and one box. Since 32767 is the reason for failure that the existing data rows already use, this rests on behaviour the tests rely on today.

The second new case covers sends that count nothing. It stores drill with util 4, sends a head that ends at once and then an empty program, and expects no box, util 4 and the old Date. The two-line test already treats "%PROGRAM\r" as counting nothing, but nothing is stored at that point, so it cannot notice a stored row being touched.

The quoted-name test gets the same pair of checks. The row keep must hold its old Date, which supports the claim that no SQL inside the name ran, while the strange name and o'hara must both be dated by the send. For the locked database, the row must have its old Date after the failed send, and after the later successful send it must have util 5 and a Date from that second send. Because `send` overwrites the bounds each time, the second check refers to the second send and not to the failed one.

That overwriting has one consequence in the two-line test. Its lower bound used to be taken before the "%PROGRAM\r" send and is now taken before the send that names the tools. The bound is a little tighter, and it still holds because the first send counts nothing.

There is a limit I accept. If local time is set back by an hour during a send, the end text can sort before the start text and the check fails. The existing bounds have the same weakness, the interval is short, and the table stores local time anyway. Two sends within one second also cannot be told apart by Date alone, but none of these cases depends on that: the sends that come before a checked one in the same test count nothing or fail.

I use `QVERIFY2` with the Date of the row as the message, so that a failure prints the offending text and not just a false condition. No existing check is lost: the comparison with "2020" gives way to a stricter one, since any Date between the bounds of a send made today is also greater than "2020". The counting code needs no change, because the two-line test already holds it to the time of the send.

@@ -27,10 +27,24 @@
         g.DatabasePath = db.path();
         g.ToolDbEnabled = true;
     }
+    // The Date that the cases give to the rows they store ahead of a send. It is older than any
+    // send, so a Date that a send wrote can be told from one that it left alone.
+    const QString storedDate = QStringLiteral("2020-01-01 00:00:00");
+    // The seconds in which the last send began and ended, in the form of Date.
+    QString sentFrom;
+    QString sentTo;
     // Each send writes p.tap again, replacing the previous program, then counts it as the send
     // path does.
     void send(const QByteArray &program) {
+        sentFrom = ToolDateText(QDateTime::currentDateTime());
         updater.UpdateToolList(WriteFile(db.folder(), QStringLiteral("p.tap"), program));
+        sentTo = ToolDateText(QDateTime::currentDateTime());
+    }
+    // Whether the row's Date lies within the last send. Text comparison is enough here, because
+    // the fixed-width yyyy-MM-dd HH:mm:ss form sorts the same way as the times it spells.
+    bool datedByLastSend(const ToolRow &row) const {
+        const QString date = row.Date.toString();
+        return date >= sentFrom && date <= sentTo;
     }
 };
 
@@ -44,6 +58,8 @@
     void storedUnderOtherCaseIsFoundAndLowered();
     void failurePathKeepsEarlierCounts_data();
     void failurePathKeepsEarlierCounts();
+    void failurePathKeepsNewDateOfKnownTool();
+    void sendThatCountsNothingKeepsOldDate();
     void singleQuoteAndSqlAreAPlainName();
     void emptyFileChangesNothing();
     void lockedDatabaseFailsSoonAndStaysSound();
@@ -80,12 +96,10 @@
 
 void TstToolCount::twoLinesOneToolAddTwo() {
     Sender s;
-    const QString before = ToolDateText(QDateTime::currentDateTime());
     s.send("%PROGRAM\r"); // a head ending at once counts nothing
     // Names are lowered, so "Drill" and "drill" both count toward drill (2) and mill gets 1; the
     // line "%" ends the head, so /t4 is never counted.
     s.send("/T1 Drill\r\n/t2 mill\r\n/t3 drill\r\n%\r\n/t4 drill\r\n");
-    const QString after = ToolDateText(QDateTime::currentDateTime());
     QVERIFY(s.screen.boxes.isEmpty());
     const QList<ToolRow> rows = s.db.rows();
     QCOMPARE(rows.size(), 2);
@@ -93,13 +107,12 @@
     QCOMPARE(rows[0].util.toInt(), 2);
     QCOMPARE(rows[1].tool, QStringLiteral("mill"));
     QCOMPARE(rows[1].util.toInt(), 1);
-    // Text comparison is enough here, because the fixed-width yyyy-MM-dd HH:mm:ss form sorts the
-    // same way as the times it spells.
-    QVERIFY(rows[0].Date.toString() >= before && rows[0].Date.toString() <= after);
-}
-
-// Rows go in as other, DRILL, Drill in rowid order; the send raises DRILL from 5 to 6 and renames
-// it drill, while Drill keeps 7.
+    QVERIFY2(s.datedByLastSend(rows[0]), qPrintable(rows[0].Date.toString()));
+    QVERIFY2(s.datedByLastSend(rows[1]), qPrintable(rows[1].Date.toString()));
+}
+
+// Rows go in as other, DRILL, Drill in rowid order; the send raises DRILL from 5 to 6, renames it
+// drill and gives it a new Date, while Drill keeps 7, and other and Drill keep their old Date.
 void TstToolCount::storedUnderOtherCaseIsFoundAndLowered() {
     Sender s;
     QVERIFY(s.db.exec("INSERT INTO tool_list VALUES ('other', 9, '2020-01-01 00:00:00')"));
@@ -110,12 +123,14 @@
     const QList<ToolRow> rows = s.db.rows();
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0].util.toInt(), 9);
-    // The first row that matches takes the count and the scan's form of the name.
+    QCOMPARE(rows[0].Date.toString(), s.storedDate);
+    // The first row that matches takes the count, the scan's form of the name and the new Date.
     QCOMPARE(rows[1].tool, QStringLiteral("drill"));
     QCOMPARE(rows[1].util.toInt(), 6);
-    QVERIFY(rows[1].Date.toString() > QStringLiteral("2020"));
+    QVERIFY2(s.datedByLastSend(rows[1]), qPrintable(rows[1].Date.toString()));
     QCOMPARE(rows[2].tool, QStringLiteral("Drill"));
     QCOMPARE(rows[2].util.toInt(), 7);
+    QCOMPARE(rows[2].Date.toString(), s.storedDate);
 }
 
 // In each row, x is stored with storedUtil, and the program counts a, then x, then b; the x line
@@ -163,9 +178,41 @@
     // Nullness is compared as well, because a null util and 0 both give 0 through toInt.
     QCOMPARE(rows[0].util.isNull(), storedUtil.isNull());
     QCOMPARE(rows[0].util.toInt(), storedUtil.toInt());
-    QCOMPARE(rows[0].Date.toString(), QStringLiteral("2020-01-01 00:00:00"));
+    QCOMPARE(rows[0].Date.toString(), s.storedDate);
     QCOMPARE(rows[1].tool, QStringLiteral("a"));
     QCOMPARE(rows[1].util.toInt(), 1);
+    QVERIFY2(s.datedByLastSend(rows[1]), qPrintable(rows[1].Date.toString()));
+}
+
+// Here a is already stored, with 5 and an old Date, when x fails at 32767: a keeps its raised
+// count together with its new Date, x keeps its util and its old Date, and b gets no row.
+void TstToolCount::failurePathKeepsNewDateOfKnownTool() {
+    Sender s;
+    QVERIFY(s.db.exec("INSERT INTO tool_list VALUES ('a', 5, '2020-01-01 00:00:00')"));
+    QVERIFY(s.db.exec("INSERT INTO tool_list VALUES ('x', 32767, '2020-01-01 00:00:00')"));
+    s.send("/t1 a\r/t2 x\r/t3 b\r");
+    QCOMPARE(s.screen.boxes.size(), 1);
+    const QList<ToolRow> rows = s.db.rows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].tool, QStringLiteral("a"));
+    QCOMPARE(rows[0].util.toInt(), 6);
+    QVERIFY2(s.datedByLastSend(rows[0]), qPrintable(rows[0].Date.toString()));
+    QCOMPARE(rows[1].tool, QStringLiteral("x"));
+    QCOMPARE(rows[1].util.toInt(), 32767);
+    QCOMPARE(rows[1].Date.toString(), s.storedDate);
+}
+
+// Neither a head that ends at once nor an empty program touches a row that is already stored.
+void TstToolCount::sendThatCountsNothingKeepsOldDate() {
+    Sender s;
+    QVERIFY(s.db.exec("INSERT INTO tool_list VALUES ('drill', 4, '2020-01-01 00:00:00')"));
+    s.send("%PROGRAM\r");
+    s.send(QByteArray());
+    QVERIFY(s.screen.boxes.isEmpty());
+    const QList<ToolRow> rows = s.db.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].util.toInt(), 4);
+    QCOMPARE(rows[0].Date.toString(), s.storedDate);
 }
 
 // The name holding quotes and SQL is stored word for word, and o'hara twice gives util 2; keep
@@ -180,10 +227,13 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0].tool, QStringLiteral("keep"));
     QCOMPARE(rows[0].util.toInt(), 4);
+    QCOMPARE(rows[0].Date.toString(), s.storedDate);
     QCOMPARE(rows[1].tool, name);
     QCOMPARE(rows[1].util.toInt(), 1);
+    QVERIFY2(s.datedByLastSend(rows[1]), qPrintable(rows[1].Date.toString()));
     QCOMPARE(rows[2].tool, QStringLiteral("o'hara"));
     QCOMPARE(rows[2].util.toInt(), 2);
+    QVERIFY2(s.datedByLastSend(rows[2]), qPrintable(rows[2].Date.toString()));
 }
 
 // An empty program shows no box and writes no row.
@@ -219,11 +269,14 @@
     const QList<ToolRow> rows = s.db.rows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].util.toInt(), 4);
+    QCOMPARE(rows[0].Date.toString(), s.storedDate);
 
     s.send("/t1 drill\r"); // free again: counts
-    // Still one box: this send succeeded, and it raised 4 to 5.
+    // Still one box: this send succeeded, and it raised 4 to 5 and replaced the Date.
     QVERIFY(s.screen.boxes.size() == 1);
-    QCOMPARE(s.db.rows()[0].util.toInt(), 5);
+    const ToolRow counted = s.db.rows()[0];
+    QCOMPARE(counted.util.toInt(), 5);
+    QVERIFY2(s.datedByLastSend(counted), qPrintable(counted.Date.toString()));
 }
 
 // The path is changed after construction, so the updater reads g at the time of the send; the box
